The sharing driver can give answers that do not match what its commands ask for. When an insert comes between a read and an edit, the edit works on the insert's result instead of the entries that were read, so it may change the wrong entry and still count it as saved. A read that the server refuses gets no answer, and an error message with line breaks spreads over several lines. Edits should reach just the entries of the last read and answer F for any other key. A failed read should answer F, and each answer should be one line, because the test waits on these lines.

The driver promises in its header that edit changes the entries as read. That promise rests on two things that have to agree: the result held in m_query, and m_rows, which read() fills with the row number of each MID in that result. At present only read() keeps them together. insert() uses the same m_query for its own work: for each entry it sets SqlTexts::emptyLedger(), opens it and appends a row. The result that m_rows describes is then gone, while m_rows itself stays as it was.

A short sequence shows the effect. Suppose the test sends "read 5", then "insert 1", then "edit X 12.5 5". After the read, m_rows maps 5 to row 0. The insert replaces the result with an empty one and appends a single row, which is probably row 0 of the new result. The edit looks up 5, gets 0 and calls setCurrentRow(0), so NAMES and ALLMONEY are set on the entry just inserted. The save goes through, the answer ends with "edited 1 0", and entry 5 is untouched. If another member had changed entry 5 in the meantime, the conflict that the test is there to see would never be reported.

The remedy is to give each insert a Query of its own. It needs one only from setSql() to post(), and nothing reads that result afterwards, so a local object inside the try block is enough. In the same sequence m_query then still holds entry 5 as it was read, row 0 is still entry 5, and the row guard compares the stored row with that earlier reading. A conflict on entry 5 then comes out as "C 5" with the author, as the header describes.

I could instead clear m_rows at the start of insert(). That would prevent the wrong save, but an edit after an insert would then fail for entries that the member has read, although nothing about them has changed. Reading the entries again inside edit() would be worse, because a fresh read picks up the other member's change and hides the very conflict that the driver exists to provoke. Keeping the old reading intact is the only choice that fits "the entries as read".

The lookup itself has a second weakness. edit() calls m_rows.value(key, -1) and hands the result straight to setCurrentRow(). For a key that the last read did not return, that means row -1, and what follows depends on how Query treats that number, which I would still have to check. If it leaves the cursor where it was, the save lands on the previous key's entry; if it leaves no current row, the engine-side error is at least an F line. The driver knows the answer before it touches the query, so it should look the key up first, answer "F" with the key and a plain message, and go on to the next key.

For example, with "read 5" followed by "edit X 12.5 5 6", key 6 is looked up as -1 today. With the check, key 5 is saved as before and key 6 gives "F 6 not in the last read". Such a key counts neither as saved nor as refused, so the closing line is "edited 1 0". A key that is not a number becomes 0 through toLongLong() and takes the same path, unless an entry with key 0 was read.

read() has to keep the pair consistent when it fails, too. Query throws DbError on every failure, and read() does not catch it, so the exception leaves the method with no answer given. Probably nothing further up catches it either, in which case the process ends while the test is waiting. A plain "read" without keys is enough to cause this, since it builds "MID in ()", which PostgreSQL rejects as a syntax error. Catching DbError around setSql() and open() and answering "F" with the message gives the test something to act on.

The order matters there. m_rows is cleared today only after open() has succeeded. Once the driver carries on after a failed read, the row numbers of an earlier read would survive alongside a query that no longer holds those rows. Clearing m_rows first means that a later edit answers F for each key, until a read succeeds.

PostgreSQL's syntax errors usually contain line breaks, and answer() prints its text as it stands. The test would take the second line of such a message as the answer to its next command. Replacing each line break with a space inside answer() covers the messages from every command in one place. I prefer that to QString::simplified(), which would also collapse repeated spaces inside an author's name or a message.

The header comment has to state the F answer for a failed read and the rule for unread keys. A test should pin down read, insert, edit on one member, and check that the entry read has the new name while the inserted one keeps its own. It should also check the same sequence with a change by a second member in between, which must give a C line, an edit of an unread key, and a read without keys followed by a normal command.

@@ -8,10 +8,13 @@
 //   (start)               -> "ready" once the ledger is open, or "F <message>"
 //   insert N              stores N entries of whole-fen amounts
 //                         -> "inserted <count> <sum of the amounts stored>"
-//   read K1 K2 …          reads these entries, as a window lists them -> "read <count>"
-//   edit NAME AMOUNT K1 … changes the entries as read to NAME and AMOUNT, one save each
+//   read K1 K2 …          reads these entries, as a window lists them -> "read <count>",
+//                         or "F <message>" when it fails (no entry counts as read then)
+//   edit NAME AMOUNT K1 … changes the entries as last read, whatever was inserted since,
+//                         to NAME and AMOUNT, one save each
 //                         -> "C <key> <author>" for each save refused as a conflict,
-//                            "F <key> <message>" for any other failure,
+//                            "F <key> <message>" for any other failure, and for a key
+//                            that the last read did not find,
 //                            then "edited <saved> <refused>"
 //   quit
 #include "database.h"
@@ -31,7 +34,10 @@
 namespace {
 
 void answer(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+    // A server's message may run over several lines; the answer is one all the same.
+    QString oneLine = line;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("%s\n", oneLine.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -49,18 +55,20 @@
         for (int i = 0; i < count; ++i) {
             const Money amount = amountOf(++m_serial + int(QCoreApplication::applicationPid() % 1000));
             try {
-                m_query.setSql(SqlTexts::emptyLedger());
-                m_query.open();
-                m_query.append();
-                m_query.setValue(QStringLiteral("NAMES"), QStringLiteral("材料%1").arg(m_serial));
-                m_query.setValue(QStringLiteral("DATES"), QStringLiteral("2026-12-10"));
-                m_query.setValue(QStringLiteral("CID"), 1);
-                m_query.setValue(QStringLiteral("DID"), 1);
-                m_query.setValue(QStringLiteral("CTYPE"), QStringLiteral("材料费"));
-                m_query.setValue(QStringLiteral("ALLMONEY"), amount.toDouble());
-                m_query.setValue(QStringLiteral("ISALL"), 1);
-                m_query.setValue(QStringLiteral("FMONEY"), 0.0);
-                m_query.post();
+                // Not m_query: it holds the entries as read, for edit().
+                Query entry;
+                entry.setSql(SqlTexts::emptyLedger());
+                entry.open();
+                entry.append();
+                entry.setValue(QStringLiteral("NAMES"), QStringLiteral("材料%1").arg(m_serial));
+                entry.setValue(QStringLiteral("DATES"), QStringLiteral("2026-12-10"));
+                entry.setValue(QStringLiteral("CID"), 1);
+                entry.setValue(QStringLiteral("DID"), 1);
+                entry.setValue(QStringLiteral("CTYPE"), QStringLiteral("材料费"));
+                entry.setValue(QStringLiteral("ALLMONEY"), amount.toDouble());
+                entry.setValue(QStringLiteral("ISALL"), 1);
+                entry.setValue(QStringLiteral("FMONEY"), 0.0);
+                entry.post();
                 sum += amount;
                 ++stored;
             } catch (const DbError& error) {
@@ -71,10 +79,15 @@
     }
 
     void read(const QStringList& keys) {
-        m_query.setSql(
-            QStringLiteral("select * from 明细 where MID in (%1) order by MID").arg(keys.join(',')));
-        m_query.open();
-        m_rows.clear();
+        m_rows.clear(); // first, so that a failed read leaves nothing to edit
+        try {
+            m_query.setSql(
+                QStringLiteral("select * from 明细 where MID in (%1) order by MID").arg(keys.join(',')));
+            m_query.open();
+        } catch (const DbError& error) {
+            answer(QStringLiteral("F ") + error.message());
+            return;
+        }
         for (int row = 0; row < m_query.rowCount(); ++row)
             m_rows.insert(m_query.valueAt(row, m_query.columnIndex(QStringLiteral("MID"))).toLongLong(), row);
         answer(QStringLiteral("read %1").arg(m_query.rowCount()));
@@ -84,8 +97,13 @@
         int saved = 0, refused = 0;
         for (const QString& text : keys) {
             const qint64 key = text.toLongLong();
+            const auto row = m_rows.constFind(key);
+            if (row == m_rows.constEnd()) {
+                answer(QStringLiteral("F %1 not in the last read").arg(key));
+                continue;
+            }
             try {
-                m_query.setCurrentRow(m_rows.value(key, -1));
+                m_query.setCurrentRow(row.value());
                 m_query.edit();
                 m_query.setValue(QStringLiteral("NAMES"), name);
                 m_query.setValue(QStringLiteral("ALLMONEY"), amount);
